Clearing all data does not reliably leave the settings cleared. Changes to the application or window state can still ask for a debounced settings save while handleClear runs, or after it has started the exit. If the timer fires during the last clearing of the preferences, or before the process has ended, the old settings are written back and return at the next start. Once a clear has begun, such a save must not write anything. If the clear fails, the application keeps running, so saving must work again and a change made meanwhile must still be stored.

handleClear protects itself from the debounced save at two moments. It cancels the savePreferences timer at the start, and it cancels the timer again after the second clearPreferences, just before it detaches handleExit. Between and after those moments nothing stops savePreferencesDebounce from arming a new timer. The calls do come: app_state_manager.cpp and window_manager.cpp both call savePreferencesDebounce through the container, independently of what the developer view is doing.

The second clearPreferences exists to wipe whatever such a timer wrote while the files were being deleted, and for that it works. The hole is the await on that second clear. Preferences runs its operations in the order they were called, so a timer that fires during this await queues saveConfig behind the clear. The write then lands on the freshly emptied store, and the cancel that follows finds no timer left to cancel.

The second hole comes after the last cancel. handleExit is detached, so the event loop goes on until the process ends. A window or state change in that time arms a new timer, and if the exit lasts longer than the debounce, the timer writes the settings. The exit also calls savePendingPreferences, which writes at once if a save is pending. Whether it does so for handleExit(false) still has to be checked, but the timer alone is enough to bring the settings back.

Here is a concrete case. The debounce is 600 ms. A change arrives 590 ms before the second clearPreferences is called, and that clear takes 30 ms. Today the timer fires 10 ms into the clear, saveConfig waits its turn, and once the clear has ended the whole config is stored again. With the new behaviour the change only sets a flag, no timer exists, and the store is still empty when the exit starts.

Moving the cancel in front of the second clear would close this example but not the problem. A timer armed early in a slow clear could still fire before it ended, and the time after the cancel would stay open. Repeating clear and cancel in a loop has the same weakness once the exit has begun. What is needed is a state, not another moment: from the start of a clear, savePreferencesDebounce must not arm anything.

That state would naturally be a member of StoreAction, but the change should stay within this source file, so it lives in the anonymous namespace. A plain static bool would be wrong there. It would outlive the container it was set for, and another container in the same process, as tests make them, would silently stop saving after one successful clear. So SettingsHold keeps a weak_ptr to the StoreAction it belongs to, and settingsHeldFor compares it with the caller's notifier. A different store does not match and saves as before.

Failure is the other half. handleClear throws when the database file or a profile file cannot be deleted, and then the application continues. If the hold stayed, no later change would be saved for the rest of the session. The clearing itself therefore becomes its own coroutine, clearAllData, and handleClear awaits it inside a try block. The catch block releases the hold and rethrows, so the caller gets the same exception as today.

A change made during a clear that fails must not be lost either, because today its timer would write it. Suppose a change arrives 1 s into the clear and the clear fails at 2 s. Today the timer fires at 1.6 s and writes the settings. With the hold, savePreferencesDebounce records saveAsked, and the catch block calls savePreferencesDebounce again, so the write happens at about 2.6 s with the settings as they are then. The write comes later, but the change is kept. A save that was armed before the clear is cancelled and stays dropped, exactly as now.

Two clears can overlap if the action is triggered twice. If the hold were a simple on and off state, a failure of one clear would lift the protection of the other. I count the clears instead: a failed one decrements the count and only the last one lifts the hold. A clear that succeeds never decrements, because the exit follows it and the settings must stay unwritten until the process is gone.

savePendingPreferences needs no new logic. holdSettings cancels the timer and sets the hold before the first await, and from then on this store arms none. An exit during or after a clear therefore finds nothing of this store pending and only waits for settled. I note that in a comment there, because the function now relies on it. A timer that had already fired before the clear is also harmless, since its write was called first and the clear runs after it.

I keep the second clearPreferences. The debounced path can no longer write during the clear, but other code could probably still call the preferences directly, and repeating the clear costs little. The final cancel goes away, because no timer of this store can be armed at that point. The mounted check stays in handleClear, next to the repeated save, so a store disposed during the clear does not try to use its ref.

Tests should pin down four things. A save requested while the second clear is still under way leaves the preferences empty, even after the debounce time has passed. A save requested after a successful clear writes nothing. After a failed clear, a change made during it is stored once the debounce has run, and a later change is stored too. Finally, a store in a fresh container saves normally after another container's store has been cleared successfully.

@@ -28,6 +28,46 @@
 QCoro::Task<> writeSettingsNow(Config config) {
     auto saving = preferences().saveConfig(std::move(config));
     co_await std::move(saving);
+}
+
+// Holds back the debounced settings saves of one store from the start of a clear. It names its
+// store, so that the store of another container saves as usual. UI thread only.
+struct SettingsHold {
+    std::weak_ptr<StoreAction> store;
+    // The clears that run or have ended well; the exit follows the latter, so they keep the hold.
+    int clears = 0;
+    // A save was asked for while the hold lasted.
+    bool saveAsked = false;
+};
+
+SettingsHold& settingsHold() {
+    static SettingsHold hold;
+    return hold;
+}
+
+bool settingsHeldFor(const std::shared_ptr<StoreAction>& store) {
+    return settingsHold().store.lock() == store;
+}
+
+void holdSettings(const std::shared_ptr<StoreAction>& store) {
+    if (!settingsHeldFor(store))
+        settingsHold() = SettingsHold{store, 0, false};
+    ++settingsHold().clears;
+    // A save armed before the clear must not write the settings back.
+    debouncer().cancel(FunctionTag::savePreferences);
+}
+
+// Ends the part of a failed clear in the hold. True when that lifted the hold and a save was asked
+// for meanwhile, which the caller then makes up for.
+bool releaseSettings(const std::shared_ptr<StoreAction>& store) {
+    if (!settingsHeldFor(store))
+        return false;
+    SettingsHold& hold = settingsHold();
+    if (--hold.clears > 0)
+        return false;
+    const bool saveAsked = hold.saveAsked;
+    hold = SettingsHold{};
+    return saveAsked;
 }
 
 // One delete of shakingStore; a refusal is kept, the first one wins.
@@ -77,6 +117,10 @@
 void StoreAction::savePreferencesDebounce() {
     const rx::Ref r = ref();
     const std::shared_ptr<StoreAction> self = r.read(storeActionProvider.notifier());
+    if (settingsHeldFor(self)) {
+        settingsHold().saveAsked = true;
+        return;
+    }
     debouncer().call(FunctionTag::savePreferences, [self, r] {
         if (self->mounted())
             detach(writeSettingsNow(r.read(configProvider)), QStringLiteral("savePreferences"));
@@ -89,7 +133,8 @@
         co_await writeSettingsNow(ref().read(configProvider));
         co_return;
     }
-    // The debounce may have fired already: its write must land before the process ends.
+    // The debounce may have fired already: its write must land before the process ends. A store
+    // whose data is being cleared has no save pending, so an exit then writes none.
     co_await preferences().settled();
 }
 
@@ -142,10 +187,10 @@
         throw std::runtime_error(refusal->value().toStdString());
 }
 
-QCoro::Task<> StoreAction::handleClear() {
-    const rx::Ref r = ref();
-    // A save armed before the clear must not write the settings back.
-    debouncer().cancel(FunctionTag::savePreferences);
+namespace {
+
+// The clearing of handleClear, without the exit; fails when something cannot be removed.
+QCoro::Task<> clearAllData(rx::Ref r) {
     Preferences& prefs = preferences();
     auto clearing = prefs.clearPreferences();
     co_await std::move(clearing);
@@ -197,12 +242,29 @@
                                      .toStdString());
     }
 
+    // Again: a write that went to the preferences directly may have landed meanwhile.
     auto clearingAgain = prefs.clearPreferences();
     co_await std::move(clearingAgain);
-    // The settings were just cleared on purpose: the exit writes nothing.
-    debouncer().cancel(FunctionTag::savePreferences);
-    detach(r.read(systemActionProvider.notifier())->handleExit(false),
-           QStringLiteral("handleExit"));
+}
+
+}  // namespace
+
+QCoro::Task<> StoreAction::handleClear() {
+    const rx::Ref r = ref();
+    const std::shared_ptr<StoreAction> self = r.read(storeActionProvider.notifier());
+    holdSettings(self);
+    try {
+        auto clearing = clearAllData(r);
+        co_await std::move(clearing);
+        // The settings were just cleared on purpose: the hold stays, so the exit writes nothing.
+        detach(r.read(systemActionProvider.notifier())->handleExit(false),
+               QStringLiteral("handleExit"));
+    } catch (...) {
+        // The application goes on, and a change made during the clear is still to be saved.
+        if (releaseSettings(self) && self->mounted())
+            self->savePreferencesDebounce();
+        throw;
+    }
 }
 
 }  // namespace ostrune
